Leaving the clock page with ESC or the cancel softkey puts back the clock value read when the page was built, even when the user changed nothing. That value is as old as the visit, so a look at the page can end with a stale time being handed back to a running clock. Leaving an unchanged page should leave the clock alone. After a change, ESC should still ask first, and ESC and cancel should still put the old value back. The rules for ESC, cancel and keep should also be stated together, because today they are spread over two handlers.

The page has three ways out: ESC, the cancel softkey and the keep softkey. handleKeyEvt deals with ESC and handleUserCmd deals with the two softkeys. Each handler decides for itself whether to call restore() and which dialog to answer, and ESC also decides whether to ask the user. The rules for leaving are therefore written in two places, and they do not treat an unchanged page with the same care at each step.

In handleKeyEvt, isChanged() guards only the question. When it returns false, the short-circuit skips staysOnLeaveQuestion() and control falls through to an unconditional restore(). In handleUserCmd the cancel branch calls restore() without consulting isChanged() at all. So a user who only looks at the clock and leaves with ESC or cancel still triggers the step that is meant to undo a change.

That matters because of what restore() works from. The comment at the top says that the clock value read at construction stays in m_entry for the derived restore(). This is a fixed reading of something that keeps running. Once a user has changed the clock, putting back a slightly old reading is the accepted price of undoing the entry. When nothing was changed, there is nothing to undo, and the old reading can only make a correct clock worse.

Take a page built at 10:15:00 and left with cancel at 10:15:40, with no entry made. Under the present lines the softkey equals m_skCancel, so restore() runs while m_entry holds 10:15:00. If the derived page writes that value straight to the clock, the instrument loses 40 seconds. Under the new lines isChanged() is false, so restore() is not called, and the status page MnuQa1DlgC is answered with MD_REPLACE as it is today.

Now take the same page with the time set to 11:00:00, followed by ESC. isChanged() is true, so the question comes first. If the user stays, the handler returns with the command that staysOnLeaveQuestion() left, and the entry remains in force. If the user leaves, restore() runs and then MgrSysSettingDlgC is answered. The present and the new lines give the same result in both cases, and this is the behaviour I have to preserve.

The smallest repair would be an isChanged() test in front of each of the two restore() calls. It would work, but the rule would then exist twice, next to a question that already has its own copy of the test. I prefer to describe each way out as data. A small ExitS structure says whether the exit asks first, whether it puts the clock back, and which dialog comes next. EXIT_ESC, EXIT_CANCEL and EXIT_KEEP then show the differences side by side, and a single function, leavePage(), applies them.

The natural home for leavePage() would be a private member, but that needs a declaration in the class header, and the job does not justify touching the interface that the time page and the date page derive from. A file-local function is enough. The one obstacle is that restore() is protected, so a free function cannot call it. Each handler therefore passes a lambda that captures this and calls restore(). The lambda is written inside a member function, so access is in order and the virtual call still reaches the derived page.

The next dialog has to be created late. MgrSysSettingDlgC and MnuQa1DlgC come from a pool, and the present ESC path creates its dialog only after the question is settled. If ExitS held a finished dialog, one would be allocated even when the user stays, and nobody would own it. So the structure holds a pointer to a function that makes the dialog, and leavePage() calls it last, after the question and after restore(). That keeps the present order of steps.

The softkeys need a mapping to an exit, and exitOfSoftkey() provides it. It tests for cancel before keep, because today a softkey that equals m_skCancel always leads to restore(), whatever m_skKeep is. For any other softkey it returns nullptr, and handleUserCmd then asserts and returns with the command untouched, exactly as the present comparison of both ids does. The check that the sender is m_softkeys stays in front of it.

There is one small side effect: isChanged() is now also evaluated for keep, where its result has no influence, since EXIT_KEEP neither asks nor puts anything back. The function is const, so I accept this for the sake of one uniform call. For ESC it is evaluated once, before the question, and that result serves both the question and restore(). For cancel the result decides about restore() alone, and cancel still asks no question.

The fix relies on isChanged() being true whenever the page has written to the clock. The class header describes ESC as asking first when the page changed the clock, and the question already depends on that answer, so this is probably so in both derived pages. It still has to be checked there, because a page that wrote the clock but reported no change would now keep its entry on cancel. A derived restore() that already does nothing on an unchanged page simply becomes redundant in that case. The comment at the top must also change, since it promises a restore() on every cancel and ESC.

A test can use a small derived page that counts restore() calls and returns a chosen value from isChanged(). With false, ESC and cancel must leave the count at 0 and still answer a replacing dialog command, for MgrSysSettingDlgC and MnuQa1DlgC respectively. With true, cancel must give a count of 1 without any question, and ESC must give 1 when the user leaves and 0 when the user stays. Keep must leave the count at 0 in both states and lead to MnuQa1DlgC.

@@ -2,8 +2,9 @@
  * Runs a page that shows the live clock and lets the user change it, leaving the fields themselves
  * to the derived class. Activation starts a timer whose ticks call refresh(); commands go first to
  * takeEntry() and then to the softkeys, and ESC is handled as a key event. The clock value read at
- * construction stays in m_entry for the derived restore(), so leaving with cancel or ESC calls
- * restore() before the next dialog is answered.
+ * construction stays in m_entry for the derived restore(). The ways out of the page are the ExitS
+ * values below: cancel and ESC call restore() before the next dialog is answered, but only when
+ * isChanged() tells that there is something to put back.
  */
 #include "appl/mnu/mnu_dclk.h"
 
@@ -11,6 +12,7 @@
 #include "appl/mnu/mnu_appl.h"
 #include "appl/mnu/mnu_dqa1.h"
 #include "appl/mnu/mnu_sst.h"
+#include "lib_mmi/adget.h"
 #include "lib_mmi/dlgcmd.h"
 #include "lib_mmi/event.h"
 #include "lib_mmi/keyevt.h"
@@ -24,6 +26,56 @@
 namespace {
 
 UserCmdC s_userCmd(UserCmdC::CMD_USER, 0);
+
+// One way out of the page. The first two members count only when the page changed the clock.
+struct ExitS {
+    // The user is asked first and may stay.
+    bool bAsksFirst;
+    // The clock gets back what the page found.
+    bool bPutsBack;
+    // Makes the dialog that takes the page's place; called only once the page is really left.
+    DialogAdgC* (*pfnMakeNext)();
+};
+
+DialogAdgC* makeSysSettingDlg()
+{
+    return new MgrSysSettingDlgC();
+}
+
+DialogAdgC* makeStatusDlg()
+{
+    return new MnuQa1DlgC();
+}
+
+constexpr ExitS EXIT_ESC{true, true, &makeSysSettingDlg};
+constexpr ExitS EXIT_CANCEL{false, true, &makeStatusDlg};
+constexpr ExitS EXIT_KEEP{false, false, &makeStatusDlg};
+
+// The way out behind a softkey of the page; none for any other softkey.
+const ExitS* exitOfSoftkey(SoftkeysAdgC::SoftkeyIdT i_softkey, SoftkeysAdgC::SoftkeyIdT i_skKeep,
+                           SoftkeysAdgC::SoftkeyIdT i_skCancel)
+{
+    if (i_softkey == i_skCancel) {
+        return &EXIT_CANCEL;
+    }
+    return i_softkey == i_skKeep ? &EXIT_KEEP : nullptr;
+}
+
+// Leaves the page by i_rExit. An unchanged clock is neither asked about nor put back: it ran on
+// while the page was shown, and the value the page found is old by now. When the user stays, the
+// entries remain in force.
+template <class PutBackT>
+void leavePage(DialogAdgC* i_pPage, const ExitS& i_rExit, bool i_bChanged, PutBackT i_putBack,
+               CommandC*& io_rpCmd)
+{
+    if (i_bChanged && i_rExit.bAsksFirst && staysOnLeaveQuestion(i_pPage, io_rpCmd)) {
+        return;
+    }
+    if (i_bChanged && i_rExit.bPutsBack) {
+        i_putBack();
+    }
+    answerMnuDialog(i_pPage, i_rExit.pfnMakeNext(), DlgCmdC::MD_REPLACE, io_rpCmd);
+}
 
 } // namespace
 
@@ -91,13 +143,7 @@
     if (io_rpCmd != nullptr || i_e->getCode() != KeyEvtC::KC_ESC) {
         return;
     }
-    // The question is asked only after a change; when the user stays, restore() is skipped and the
-    // entries remain in force.
-    if (isChanged() && staysOnLeaveQuestion(this, io_rpCmd)) {
-        return;
-    }
-    restore();
-    answerMnuDialog(this, new MgrSysSettingDlgC(), DlgCmdC::MD_REPLACE, io_rpCmd);
+    leavePage(this, EXIT_ESC, isChanged(), [this] { restore(); }, io_rpCmd);
 }
 
 void MnuClockDlgC::handleUserCmd(CommandC*& io_rpCmd)
@@ -113,13 +159,10 @@
         QUARLO_ASSERT(false);
         return;
     }
-    const SoftkeysAdgC::SoftkeyIdT softkey = m_softkeys.getLastSoftkeyId();
-    if (softkey != m_skKeep && softkey != m_skCancel) {
+    const ExitS* const pExit = exitOfSoftkey(m_softkeys.getLastSoftkeyId(), m_skKeep, m_skCancel);
+    if (pExit == nullptr) {
         QUARLO_ASSERT(false);
         return;
     }
-    if (softkey == m_skCancel) {
-        restore();
-    }
-    answerMnuDialog(this, new MnuQa1DlgC(), DlgCmdC::MD_REPLACE, io_rpCmd);
+    leavePage(this, *pExit, isChanged(), [this] { restore(); }, io_rpCmd);
 }
